The gamepad tests can press buttons on only one pad, so nothing checks two pads played together: a key held on both, an unplugged pad whose key the other still holds, or Back on one pad with Start or the north button on the other. Nothing checks either that unplugging one of seven pads makes room for a new one. The seven-pad test also cleans up by device numbers that shift as pads go, so some stay plugged in. Cover those cases, and have every test unplug exactly the pads it plugged in, even after a failed assertion.

The fixture is built around a single pad. `SetUp` attaches one virtual joystick and keeps its device index in `index` and its handle in `joystick`. `button` and `stick` both write to that one handle, so a test that wants a second pad has to call SDL directly and do its own bookkeeping.

The seven-pad test does exactly that. It keeps two parallel vectors, `more` for device indices and `opened` for handles, fills them in a loop without checking that either call succeeds, and sets buttons through `opened[MostSources - 3]` and `opened[MostSources - 2]`. These offsets are hard to read, because the fixture's own pad is the first and is missing from both vectors.

The cleanup loop at the end of that test has a real fault. A device index in SDL is a position in the list of devices present now, not a lasting name. The loop detaches `more[i]` in ascending order, yet each detach moves the later devices down by one, so the stored numbers are stale after the first step.

Take a machine with no other joystick, where the fixture's pad has index 0 and `more` holds 1 to 7. Detaching 1 moves the old 2 to 7 down to 1 to 6. Detaching 2 then removes the pad that was 3, detaching 3 removes the old 5, and detaching 4 removes the old 7. Only indices 0 to 3 are left, so the calls with 5, 6 and 7 fail, and their results are ignored. The pads that began as 2, 4 and 6 stay attached.

The leftovers probably vanish when the reader shuts SDL's controllers down, so I do not claim that a later test breaks today. The cleanup still does not do what it says. It is also skipped entirely if `ASSERT_TRUE(other.start())` fails, because that assertion returns from the test body before the loop.

What stays valid is the joystick's instance id, which SDL keeps for a device as long as it is plugged in. I therefore let the fixture own a vector of `Plugged` records, each with a handle and an id, and look up the current device index from the id only when it is needed. `deviceIndex` does that lookup by walking `SDL_NumJoysticks()`.

With the same eight pads, `TearDown` now goes through `plugged` from the front. Each `unplug` finds the pad's present index, which is 0 every time on that machine, because the pads before it are already gone. All eight are detached, and the result of each detach is checked, so a cleanup that fails becomes a test failure.

Detaching in descending order would also repair the loop, and it would be shorter. It would not help a test that unplugs a pad from the middle and carries on, which is what the new cases need. It would also leave the cleanup inside the test body, where a fatal assertion can skip it.

`plugIn` uses fatal assertions for the attach and the open, and it records the pad before checking the handle, so `TearDown` still detaches a pad that could not be opened. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns from the helper alone. It also pumps events after each pad, so a device-added event is handled before another device can change the numbering.

`unplug` clears its record instead of erasing it, so the other pads keep their numbers during the test, and `TearDown` passes over a pad that is already gone. `button` and `stick` take the pad number as a last parameter with a default of 0, so the existing single-pad calls keep their form and meaning.

The first new case rests on the rule of `queueSourceKeyEvent`: a key event is queued only when no other source holds the key. The first pad holds A and d-pad left, and the second holds A, so the poll gives one Space press and one Left press. When the first pad is unplugged, only Left is released, because the second pad still holds Space. Space is released when the second pad lets go of A.

The second case concerns the chords. The buttons live in one `GamepadState` per pad, so Back on the first pad with Start and Y on the second must deliver nothing. If they were combined across pads, two players could quit the game by accident. Pressing Start on the first pad as well then gives the Escape press, and letting Back go gives the release, which shows that the first pad's Back was registered all along.

The third case fills all seven places and adds an eighth pad. Unplugging the ignored eighth leaves the count at 7, unplugging number 2 brings it to 6, and a new pad brings it back to 7. I unplug the eighth first on purpose, so the test takes no position on whether an ignored pad should be taken up once a place is free. The new pad, number 1 and the seventh pad then each press a different key, and all three presses must arrive in order.

The existing checks keep their expectations. The seventh pad becomes `MostSources - 2` and the eighth `MostSources - 1`, which are their places counted from zero with the fixture's pad included. The separate reader gets the eighth pad's index from `deviceIndex`, as the `which` field of a device-added event is an index. The unplugging test calls `unplug(0)`, which closes, detaches and pumps as its own lines do now.

@@ -21,24 +21,50 @@
     void releaseHeldKey(int code) override { text += " owed" + std::to_string(code); }
 };
 
-// A pad plugged in through SDL's virtual joystick, read the way the game's event pump reads it.
+// Pads plugged in through SDL's virtual joystick, read the way the game's event pump reads them.
+// Pad 0 is there from the start; a test plugs in more, and those left are unplugged after it.
 class VirtualPad : public ::testing::Test {
   protected:
+    // A pad is known by its instance id: device indices shift when another pad is unplugged.
+    struct Plugged {
+        SDL_Joystick* joystick = nullptr;
+        SDL_JoystickID id = -1;
+    };
+
     void SetUp() override {
         ASSERT_TRUE(pads.start()) << SDL_GetError();
         initInput(input);
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+        plugIn();
+    }
+    void TearDown() override {
+        for (std::size_t pad = 0; pad < plugged.size(); ++pad)
+            unplug(pad);
+    }
+    // Plugs in one more pad, numbered by its place in `plugged`.
+    void plugIn() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        pump();
-    }
-    void TearDown() override {
-        if (joystick)
-            SDL_JoystickClose(joystick);
-        if (index >= 0)
-            SDL_JoystickDetachVirtual(index);
+        plugged.push_back({SDL_JoystickOpen(index), SDL_JoystickGetDeviceInstanceID(index)});
+        ASSERT_NE(plugged.back().joystick, nullptr) << SDL_GetError();
+        pump();
+    }
+    // Unplugs a pad, if it still is plugged in; the others keep their numbers.
+    void unplug(std::size_t pad) {
+        if (plugged[pad].id < 0)
+            return;
+        if (plugged[pad].joystick)
+            SDL_JoystickClose(plugged[pad].joystick);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex(pad)), 0) << SDL_GetError();
+        plugged[pad] = Plugged{};
+        pump();
+    }
+    // Where SDL lists the pad now, or -1.
+    int deviceIndex(std::size_t pad) const {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == plugged[pad].id)
+                return index;
+        return -1;
     }
     void pump() {
         SDL_PumpEvents();
@@ -46,12 +72,12 @@
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1) == 1)
             pads.handleEvent(input, event);
     }
-    void button(SDL_GameControllerButton which, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0);
-        pump();
-    }
-    void stick(SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    void button(SDL_GameControllerButton which, bool down, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(plugged[pad].joystick, which, down ? 1 : 0);
+        pump();
+    }
+    void stick(SDL_GameControllerAxis axis, Sint16 value, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(plugged[pad].joystick, axis, value);
         pump();
     }
     // What the next input poll delivers.
@@ -63,8 +89,7 @@
 
     SdlGamepads pads;
     InputState input;
-    int index = -1;
-    SDL_Joystick* joystick = nullptr;
+    std::vector<Plugged> plugged;
 };
 
 const std::string Left = std::to_string(KeyCodeLeft);
@@ -124,6 +149,33 @@
     EXPECT_EQ(poll(), " owed" + Space + " " + Space + "+");
 }
 
+TEST_F(VirtualPad, AKeyHeldOnTwoPadsStaysHeldWhenOneIsUnplugged) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    EXPECT_EQ(pads.count(), 2);
+    button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+    button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    EXPECT_EQ(poll(), Space + "+ " + Left + "+");
+    // Only the key that the other pad does not hold is let go.
+    unplug(0);
+    EXPECT_EQ(pads.count(), 1);
+    EXPECT_EQ(poll(), Left + "-");
+    button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    EXPECT_EQ(poll(), Space + "-");
+}
+
+TEST_F(VirtualPad, AChordIsMadeOnOnePadNotAcrossTwo) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    button(SDL_CONTROLLER_BUTTON_BACK, true, 0);
+    button(SDL_CONTROLLER_BUTTON_START, true, 1);
+    button(SDL_CONTROLLER_BUTTON_Y, true, 1);
+    EXPECT_EQ(poll(), "");
+    button(SDL_CONTROLLER_BUTTON_START, true, 0);
+    EXPECT_EQ(poll(), std::to_string(KeyCodeEscape) + "+");
+    button(SDL_CONTROLLER_BUTTON_BACK, false, 0);
+    EXPECT_EQ(poll(), std::to_string(KeyCodeEscape) + "-");
+}
+
 TEST_F(VirtualPad, BackWithStartQuitsBackWithNorthTogglesFullScreenUnpluggingLetsGo) {
     button(SDL_CONTROLLER_BUTTON_START, true);
     button(SDL_CONTROLLER_BUTTON_Y, true);
@@ -136,11 +188,7 @@
 
     button(SDL_CONTROLLER_BUTTON_A, true);
     poll();
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(index);
-    index = -1;
-    pump();
+    unplug(0);
     EXPECT_EQ(pads.count(), 0);
     EXPECT_EQ(poll(), Space + "-");
     // A pad let go at once releases what it held, whatever SDL says of its buttons.
@@ -151,38 +199,44 @@
 }
 
 TEST_F(VirtualPad, SevenPadsAreReadAndAnEighthIsIgnored) {
-    std::vector<int> more;
-    std::vector<SDL_Joystick*> opened;
-    for (int i = 1; i < MostSources; ++i) {
-        more.push_back(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0));
-        opened.push_back(SDL_JoystickOpen(more.back()));
-    }
-    pump();
+    for (int i = 1; i < MostSources; ++i)
+        ASSERT_NO_FATAL_FAILURE(plugIn());
     EXPECT_EQ(pads.count(), MostSources - 1);
     // The seventh pad plays; the eighth is not the game's.
-    SDL_JoystickSetVirtualButton(opened[MostSources - 3], SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(opened[MostSources - 2], SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-    pump();
+    button(SDL_CONTROLLER_BUTTON_A, true, MostSources - 2);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, MostSources - 1);
     EXPECT_EQ(poll(), Space + "+");
     // Another reader takes the eighth; its pads close with it, though SDL's controllers stay
     // started for this reader.
-    const SDL_JoystickID eighth = SDL_JoystickGetDeviceInstanceID(more.back());
+    const SDL_JoystickID eighth = plugged[MostSources - 1].id;
     {
         SdlGamepads other;
         ASSERT_TRUE(other.start());
         SDL_Event added{};
         added.cdevice.type = SDL_CONTROLLERDEVICEADDED;
-        added.cdevice.which = more.back();
+        added.cdevice.which = deviceIndex(MostSources - 1);
         other.handleEvent(input, added);
         EXPECT_EQ(other.count(), 1);
         EXPECT_NE(SDL_GameControllerFromInstanceID(eighth), nullptr);
     }
     EXPECT_EQ(SDL_GameControllerFromInstanceID(eighth), nullptr);
-    for (std::size_t i = 0; i < more.size(); ++i) {
-        SDL_JoystickClose(opened[i]);
-        SDL_JoystickDetachVirtual(more[i]);
-    }
+}
+
+TEST_F(VirtualPad, UnpluggingOneOfSevenPadsMakesRoomForANewOne) {
+    for (int i = 1; i < MostSources; ++i)
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+    // The eighth was not the game's, so nothing changes when it goes.
+    unplug(MostSources - 1);
+    EXPECT_EQ(pads.count(), MostSources - 1);
+    unplug(2);
+    EXPECT_EQ(pads.count(), MostSources - 2);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    EXPECT_EQ(pads.count(), MostSources - 1);
+    // The new pad plays, and so do those plugged in before and after the one that went.
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, MostSources);
+    button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, MostSources - 2);
+    EXPECT_EQ(poll(), Up + "+ " + Space + "+ " + Down + "+");
 }
 
 } // namespace
